The screen tests check pop-ups and the message box mostly on an empty screen, so a box that fails to clear its inside, or wipes cells beside it, can go unnoticed. Of the caller's window, the Esc test compares just the top row.

Please cover boxes over a filled screen, the full window, cursor and colour around a pop-up, and line cutting in two boxes of different width. Also cover message and error boxes that find no key, and writing or showing a message while two pop-ups are already open. The scanner's behaviour stays as it is.

The pop-up code makes promises that these tests only partly hold it to. The declarations say that OpenPopup clears the inside of its box and gives the caller's window back, that WritePopupLine cuts text by the width of the box, and that ClosePopup leaves cursor and colour alone. They also say that a message box closes at once when there is no key. I want each of these promises to have a check that fails when the promise is broken.

The main weakness is the background. In the layout test, the box is opened straight after the attribute is set to 0x1F, with nothing written to the screen first, so the cells under it are probably blank already. The check that column 64 of row 13 is a blank then proves little. If OpenPopup drew the frame and skipped the clearing, that cell would most likely still hold a blank and the check would pass.

To make clearing observable, the screen has to hold something recognisable before the box opens. I put a small FillScreen helper into the fixture. It takes the current screen bytes, sets each character to '#' and each attribute to 0x17, and copies them back with con::CopyScreenIn. Writing 25 rows with con::WriteLn is the obvious alternative, but that scrolls at the bottom of the window, moves the cursor and adds transcript lines. Copying screen memory has none of those side effects, and it reaches the last cell too.

With that background, the layout test becomes sharper at little cost. The filled screen turns the existing blank check at column 64 into a real one: without clearing, the cell would hold '#', value 35, instead of a blank, value 32. I also check the blanks around the hint. "Continue with ESC" has 17 characters and starts at column 31, so between the borders at 15 and 65 there are 15 blanks on its left, in columns 16 to 30, and 17 on its right, in columns 48 to 64.

The opposite fault is a box that clears too much. For that I want a test that walks all 80 by 25 cells around a box with corners (20, 5) and (60, 9). Cells strictly inside the frame must be blank, and cells outside the box must still be '#' in 0x17. The border cells are left out of this walk, because the layout test already looks at corners and sides, and repeating the frame characters here would only blur what the test is about.

The same test suits the promises about the caller's state. It sets the window to rows 8 to 25 before opening the box, which also makes the box straddle the window's top edge, and then checks all four window edges while the box is open. Before closing, it sets the attribute to 0x4E and puts the cursor at column 3, row 2 of the window. After ClosePopup these three values must be unchanged, since the declaration says that closing restores the screen and leaves cursor and colour as they are.

The Esc test has a narrower gap of the same sort. After the message box it compares con::WindowTop() with 8 and looks at no other edge. Suppose the box gave back a window from (1, 8) to (40, 20): the present line still sees 8 and passes. With the left, right and bottom edges compared with 1, 80 and 25 as well, the right edge of 40 and the bottom edge of 20 both fail.

Cutting needs a second width. The layout test uses only the box from 15 to 65, where 48 characters show, so a cut fixed at 48 would satisfy it. In a box from column 20 to 60, the same rule leaves 38 characters. For a text of 60 letters, row 7 must therefore read as border, 38 letters, one blank, border, which makes 41 cells from column 20. With a fixed 48, the text would run over the frame, and the comparison of the whole row would catch it.

I open both boxes in that test and write to the second one first and then to the first. That order matters, because it shows that the number passed to WritePopupLine selects the box, not merely whichever box was opened last. The first box must show 48 letters on row 13 between its own borders, which is 51 cells from column 15.

When no key is scripted, the memory console returns at once from a blocking read, so a message box opened then must close by itself. I check that the filled screen comes back, that OpenPopupCount() is 0, and that MessageBox sounds no bell. ShowError follows on the same screen and must bring the count of bells to exactly 1. I leave the transcript out of this test, because its subject is the screen and the bell.

The stack test covers a third pop-up that gets number 0 and the closing of that number, but it never writes to it. I add a WritePopupLine call with that number and a MessageBox call while both places are taken. Neither may change a cell, so the existing comparison with withTwo right after ClosePopup(third) serves for them as well. OpenPopupCount() must be 2 at that point and 0 after the first box is closed, which shows that a refused box does not disturb the count.

Everything here rests on the documented behaviour of the screen and console modules, so nothing outside the tests has to change, and the existing checks all stay. I leave out the colour that MessageBox leaves behind for its caller, because its declaration promises only that the screen is restored. The attribute check therefore belongs to ClosePopup, where the promise is explicit.

@@ -33,6 +33,17 @@
     StartScreen();
     rt::RemoveExitProc(RunErrorHandler);
     detect::loadDatabase();
+  }
+
+  /// Fills every cell with '#' in attribute 17h, so that a box shows what it
+  /// clears and what it leaves alone. Cursor and colour stay as they are.
+  static void FillScreen() {
+    auto bytes = testing::Screen();
+    for (std::size_t k = 0; k < bytes.size(); k += 2) {
+      bytes[k] = '#';
+      bytes[k + 1] = 0x17;
+    }
+    con::CopyScreenIn(bytes.data());
   }
 };
 
@@ -119,6 +130,7 @@
 // top border, the message cut to 48 characters and the Esc hint below.
 TEST_F(ScreenTest, MessageBoxLayoutAndCut) {
   con::SetTextAttr(0x1F);
+  FillScreen();
   std::string message(60, 'm');
   for (std::size_t k = 0; k < message.size(); ++k) message[k] = static_cast<char>('A' + k % 26);
   int n = OpenPopup(15, 12, 65, 15, "Error");
@@ -138,7 +150,9 @@
   EXPECT_EQ(Cells(16, 13, 48), message.substr(0, 48));
   EXPECT_EQ(CharAt(64, 13), ' ');
   EXPECT_EQ(AttrAt(16, 13), 0x1E);
+  EXPECT_EQ(Cells(16, 14, 15), std::string(15, ' '));
   EXPECT_EQ(Cells(31, 14, 17), "Continue with ESC");
+  EXPECT_EQ(Cells(48, 14, 17), std::string(17, ' '));
   EXPECT_EQ(AttrAt(32, 14), 0x1C);
   ClosePopup(n);
 }
@@ -158,10 +172,29 @@
 
   EXPECT_EQ(testing::Screen(), before);
   EXPECT_EQ(OpenPopupCount(), 0);
+  EXPECT_EQ(con::WindowLeft(), 1);
   EXPECT_EQ(con::WindowTop(), 8);
+  EXPECT_EQ(con::WindowRight(), 80);
+  EXPECT_EQ(con::WindowBottom(), 25);
   ASSERT_TRUE(con::KeyPressed());
   EXPECT_EQ(con::ReadKey(), 'z');
   EXPECT_EQ(con::Transcript().back(), "Drive not ready");
+}
+
+// With no key to wait for, a box closes at once and the screen comes back;
+// only the error box sounds the bell, once.
+TEST_F(ScreenTest, BoxesCloseAtOnceWithoutAKey) {
+  FillScreen();
+  auto before = testing::Screen();
+  MessageBox("Note", "Nothing to do");
+  EXPECT_EQ(testing::Screen(), before);
+  EXPECT_EQ(OpenPopupCount(), 0);
+  EXPECT_EQ(con::Bells(), 0);
+
+  ShowError("Drive not ready");
+  EXPECT_EQ(testing::Screen(), before);
+  EXPECT_EQ(OpenPopupCount(), 0);
+  EXPECT_EQ(con::Bells(), 1);
 }
 
 // A key stroke is one answer: an extended key's scan code is read with its
@@ -191,12 +224,58 @@
   EXPECT_EQ(second, 2);
   EXPECT_EQ(third, 0);
   EXPECT_EQ(testing::Screen(), withTwo);
+  WritePopupLine(third, 1, "nowhere");
+  MessageBox("Error", "Drive not ready");
   ClosePopup(third);
+  EXPECT_EQ(OpenPopupCount(), 2);
   EXPECT_EQ(testing::Screen(), withTwo);
   ClosePopup(second);
   EXPECT_EQ(testing::Screen(), withOne);
   ClosePopup(first);
   EXPECT_EQ(testing::Screen(), clean);
+  EXPECT_EQ(OpenPopupCount(), 0);
+}
+
+// A box clears its own inside and nothing beside it. The caller keeps its
+// window while the box is open, and cursor and colour when it closes.
+TEST_F(ScreenTest, PopupTouchesOnlyItsBox) {
+  FillScreen();
+  con::Window(1, 8, 80, 25);
+  int n = OpenPopup(20, 5, 60, 9, "Two");
+  for (int y = 1; y <= 25; ++y)
+    for (int x = 1; x <= 80; ++x) {
+      if (x > 20 && x < 60 && y > 5 && y < 9) {
+        ASSERT_EQ(CharAt(x, y), ' ') << x << "," << y;
+      } else if (x < 20 || x > 60 || y < 5 || y > 9) {
+        ASSERT_EQ(CharAt(x, y), '#') << x << "," << y;
+        ASSERT_EQ(AttrAt(x, y), 0x17) << x << "," << y;
+      }
+    }
+  EXPECT_EQ(con::WindowLeft(), 1);
+  EXPECT_EQ(con::WindowTop(), 8);
+  EXPECT_EQ(con::WindowRight(), 80);
+  EXPECT_EQ(con::WindowBottom(), 25);
+
+  con::SetTextAttr(0x4E);
+  con::GotoXY(3, 2);
+  ClosePopup(n);
+  EXPECT_EQ(con::TextAttr(), 0x4E);
+  EXPECT_EQ(con::WhereX(), 3);
+  EXPECT_EQ(con::WhereY(), 2);
+}
+
+// A line goes to the box whose number it is written under and is cut to the
+// width of that box, so the frame stays whole.
+TEST_F(ScreenTest, PopupLinesAreCutToTheirOwnBox) {
+  int first = OpenPopup(15, 12, 65, 15, "One");
+  int second = OpenPopup(20, 5, 60, 9, "Two");
+  std::string text(60, 'm');
+  WritePopupLine(second, 2, text);
+  WritePopupLine(first, 1, text);
+  EXPECT_EQ(Cells(20, 7, 41), "\xB3" + text.substr(0, 38) + " \xB3");
+  EXPECT_EQ(Cells(15, 13, 51), "\xB3" + text.substr(0, 48) + " \xB3");
+  ClosePopup(second);
+  ClosePopup(first);
 }
 
 // Parameters, masks and answers are compared in upper case, accented
